The numbers a spectrum record derives from its pairs can be spoiled by damaged data. A pair with a negative or non-finite mass can enter the top weighted masses and put the sound masses in the wrong order or push them out. A list entry whose stored mass range has a non-finite end hands that end straight to the record. Damaged pairs should stay out of the top weighted masses, and such a list entry should take its range from its pairs. Sound spectra must keep today's results. The range and base peak rules should each live in one place, not be repeated per kind.

PlusSpt_SetTopWeightedMasses walks the pairs, skips those it cannot read and those whose intensity is not above 0, and gives each remaining pair the weight sqrt(intensity * mass). It then inserts the pair into two parallel arrays kept in descending weight. The intensity test is written so that a NaN intensity fails it, but nothing tests the mass or the weight that comes out of the square root.

That matters because a positive intensity times a negative mass is negative, and its square root is NaN. The search loop moves on while !(weights[at] < w) holds. A comparison with NaN is false, so a NaN weight passes every entry and lands at the end of the list. Once it is stored, every later weight that reaches it passes it as well, so a sound pair can be placed in front of it only by stopping at a smaller weight that already stands ahead of it.

Take three pairs given as mass and intensity: (-1, 100), (50, 200) and (100, 400). The weights are NaN, 100 and 200. Under the present lines the first pair takes slot 0, the second goes behind it, and the third passes the NaN and stops at the weight 100. The record ends up with the masses -1, 100, 50 and a count of 3. The first entry, which ought to be the strongest, is the damaged one.

It gets worse with more of them. If the first SPT_TOP_WEIGHTED pairs are all of this sort, the list is full of NaN weights, the search runs past the end for every sound pair, and none of them is listed. Where pairs ascend by mass, negative masses come first, so this is the natural order for the fault to appear in. An infinite mass fails differently: its weight is infinite, so it goes to the head of the list and stays there.

The cure belongs at the point where the weight is known. Testing std::isfinite on the weight covers a negative mass, a NaN or infinite mass and an infinite intensity with one condition. It also covers a finite but absurd mass whose product with the intensity overflows. Testing the mass alone would miss the last two cases. For the three pairs above, the new lines give the masses 100, 50 and a count of 2.

A mass of exactly 0 with a positive intensity has the weight 0, which is finite. Today such a pair is listed when there is room for it, and I keep that. It says little about a spectrum, but it does not disturb the order, and dropping it would change results for data that is not damaged.

The mass range has a related gap. RangeFromPairs already asks PlusSpt_GetFiniteMassEnds, so a damaged pair does not set the range of most kinds. The SPT_KIND_LIST case goes another way: it copies lowMass and highMass from the entry without looking at them, and zeroes them only when the pair count is 0. An entry storing 50 and NaN therefore hands NaN to the record as its high mass, even if its pairs run cleanly from 50 to 200.

With the new lines that entry gets 50 and 200, because a stored range with a non-finite end is set aside in favour of the pairs. I do not want to ignore the stored range in general. An entry that stores 40 and 300 over the same pairs keeps 40 and 300, as it does now. A list record without pairs still gets 0 and 0, since PlusSpt_GetFiniteMassEnds reports failure there and RangeFromPairs forces both ends to 0.

I could patch the LIST case where it stands, but the switch in PlusSpt_ResetEditFields is already awkward. It mixes two jobs, filling the texts and numbers of the entry and choosing the mass range, and it repeats the call to RangeFromPairs in every case but one. A kind that is added without that call would keep whatever range the record had before. Moving the choice into RangeFromRecord, called once after the switch, leaves the switch with the entry facts only and gives the list exception a single home.

The order of the two jobs does not matter. The range depends on the kind, the list entry and the pairs, and none of these is touched by copying a name, a formula or a CAS number. The "PROFILE" name of a TOL record does not depend on the range either, so it can be set before the range is known.

The base peak has the same kind of repetition on a smaller scale. PlusSpt_InitDiffSpt and PlusSpt_ResetEditFields contain the same three statements around PlusSpt_GetBasePeak. I put them in BasePeakFromPairs and call it from both. PlusSpt_UpdateBasePeak exists as well, but it probably respects basePeakFixed, so swapping it in could change what a reset does. The helper makes exactly the call that is made now, so the base peak itself does not change.

For the insertion I prefer one array of entries, each holding a mass and its weight, over two parallel arrays shifted by hand. std::upper_bound with a descending comparison finds the first entry whose weight is smaller than the new one, which is the position the present loop finds for finite weights. std::move_backward then makes room, and in a full list the last entry falls off. Binary search relies on an ordered list, and the finite test is what guarantees that order. These two functions need the algorithm header.

Ties deserve attention because a different search could reorder them. The pairs (50, 200) and (200, 50) both weigh 100. The present loop passes equal weights, so the earlier pair stays in front, and upper_bound behaves the same way. Slots beyond the count are still 0, because the entries start zeroed and are written only below the count. The capacity field still receives SPT_TOP_WEIGHTED.

Tests should pin down the three-pair example with its result of 100, 50 and a count of 2, an infinite mass that is left out, and more than SPT_TOP_WEIGHTED negative masses followed by sound pairs that are all listed. For sound data they should hold the tie order and the loss of the smallest weight when one more pair arrives than fits. For list records I would check a finite stored range that differs from the pairs, a stored NaN that gives way to them, and an entry without pairs. The signatures stay as they are, so callers such as those using PlusSpt_InitListSpt and PlusSpt_InitDiffSpt need no change.

@@ -2,6 +2,7 @@
 // edit fields from the kind data, top weighted masses, copy and release.
 #include "spectra/spectrum_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -145,6 +146,66 @@
   spt->lowMass = low;
   spt->highMass = high;
 }
+
+// The mass range of a record of any kind. A list record with pairs keeps
+// the range stored in its entry as long as both ends are finite. All other
+// records take the range of their pairs, which ascend, so the first and
+// last are the lowest and highest.
+void RangeFromRecord(STRUCT_SPT_PLUS* spt) {
+  const STRUCT_LIST_SPT* list = spt->kind == SPT_KIND_LIST ? spt->listSpt : nullptr;
+  if (list && std::isfinite(list->lowMass) && std::isfinite(list->highMass) && PlusSpt_GetPairCount(spt) != 0) {
+    spt->lowMass = list->lowMass;
+    spt->highMass = list->highMass;
+    return;
+  }
+  RangeFromPairs(spt);
+}
+
+// Mass and intensity of the base peak, as the pairs give them.
+void BasePeakFromPairs(STRUCT_SPT_PLUS* spt) {
+  double intensity = 0;
+  spt->basePeakMass = PlusSpt_GetBasePeak(spt, &intensity);
+  spt->basePeakIntensity = intensity;
+}
+
+// Up to SPT_TOP_WEIGHTED pairs with the largest sqrt(intensity * mass), in
+// descending order. Pairs of equal weight keep the order they came in.
+struct TopWeightedPairs {
+  struct Entry {
+    double mass;
+    double weight;
+  };
+  Entry entries[SPT_TOP_WEIGHTED] = {};
+  int count = 0;
+
+  // Takes the pair in if its weight earns a place. Pairs whose intensity is
+  // not above 0 (including NaN) are passed over, and so are damaged pairs.
+  void Offer(double mass, double intensity) {
+    if (!(intensity > 0)) return;
+    const double weight = std::sqrt(intensity * mass);
+    // A negative mass gives NaN, and a non-finite mass or intensity gives
+    // NaN or infinity. Either one would break the descending order that
+    // the search below relies on.
+    if (!std::isfinite(weight)) return;
+    // The first entry of smaller weight; equal weights are passed.
+    Entry* at = std::upper_bound(entries, entries + count, weight,
+                                 [](double w, const Entry& e) { return w > e.weight; });
+    if (at == entries + SPT_TOP_WEIGHTED) return;
+    // In a full list the count stays, so the smallest entry falls off. For
+    // example, with capacity 3 and weights [9,5,2], a new 6 gives [9,6,5].
+    if (count < SPT_TOP_WEIGHTED) ++count;
+    std::move_backward(at, entries + count - 1, entries + count);
+    *at = {mass, weight};
+  }
+
+  // Writes the list into the record. Entries past count were never filled,
+  // so their slots become 0.
+  void Store(STRUCT_SPT_PLUS* spt) const {
+    spt->topWeightedCount = static_cast<uint16_t>(count);
+    spt->topWeightedCapacity = SPT_TOP_WEIGHTED;
+    for (int k = 0; k < SPT_TOP_WEIGHTED; ++k) spt->topWeightedMasses[k] = entries[k].mass;
+  }
+};
 
 // Name, formula, comment, CAS number and molecular weight of a record that
 // carries them under those names.
@@ -260,15 +321,14 @@
     else
       PlusSpt_InitDiffSptTitles(spt, a, b);
   }
-  double intensity = 0;
-  spt->basePeakMass = PlusSpt_GetBasePeak(spt, &intensity);
-  spt->basePeakIntensity = intensity;
+  BasePeakFromPairs(spt);
   return 0;
 }
 
 // Clears the edited flag and the edit texts, then refills them from the data of the record's kind.
-// It also recomputes the mass range, base peak and top weighted masses. It returns 1 for a record
-// and 0 for null.
+// The switch fills only what the entry itself tells; the mass range, base peak and top weighted
+// masses are recomputed after it, in the same way for each kind. It returns 1 for a record and 0
+// for null.
 KELT_API int32_t PlusSpt_ResetEditFields(STRUCT_SPT_PLUS* spt) {
   if (!spt) return 0;
   spt->editFieldsEdited = 0;
@@ -287,25 +347,14 @@
         // Only the low 16 bits of this id fit the 16-bit weight field.
         spt->molecularWeight = static_cast<uint16_t>(aux->ids[5] & 0xFFFF);
       }
-      RangeFromPairs(spt);
       break;
     case SPT_KIND_SLBR:
       if (const STRUCT_SLBR_SPT* e = spt->slbrSpt) CopyEntryFacts(spt, *e);
-      RangeFromPairs(spt);
       break;
     case SPT_KIND_LIST:
-      if (const STRUCT_LIST_SPT* e = spt->listSpt) {
-        CopyEntryFacts(spt, *e);
-        // List records take their stored range instead of scanning the pairs, but the range is
-        // zeroed when there are no pairs.
-        spt->lowMass = e->lowMass;
-        spt->highMass = e->highMass;
-      }
-      if (PlusSpt_GetPairCount(spt) == 0) spt->lowMass = spt->highMass = 0;
+      if (const STRUCT_LIST_SPT* e = spt->listSpt) CopyEntryFacts(spt, *e);
       break;
     case SPT_KIND_TOL:
-      // The pairs ascend, so the first and last are the lowest and highest.
-      RangeFromPairs(spt);
       // The "PROFILE" name needs all four conditions: a TOL record, the profile flag, the
       // oldSptTitles setting and displayMade.
       if (spt->tolSpt && spt->tolSpt->profile && kelt::lib::Settings().oldSptTitles && spt->tolSpt->displayMade)
@@ -313,16 +362,13 @@
       break;
     case SPT_KIND_TIC:
       if (const STRUCT_TIC_SPT* e = spt->ticSpt) CopyEntryFacts(spt, *e);
-      RangeFromPairs(spt);
-      break;
-    // The remaining kinds, such as REF, REF_EX and DIFF, only get their range from the pairs.
+      break;
+    // The remaining kinds, such as REF, REF_EX and DIFF, have no entry facts to fill in.
     default:
-      RangeFromPairs(spt);
-      break;
-  }
-  double intensity = 0;
-  spt->basePeakMass = PlusSpt_GetBasePeak(spt, &intensity);
-  spt->basePeakIntensity = intensity;
+      break;
+  }
+  RangeFromRecord(spt);
+  BasePeakFromPairs(spt);
   // Clearing basePeakFixed marks the base peak as computed. The text file writer prints "
   // (Edited)" only when this flag is set.
   spt->basePeakFixed = 0;
@@ -331,37 +377,17 @@
 }
 
 // Keeps, in descending order, the masses of up to SPT_TOP_WEIGHTED pairs with the largest
-// sqrt(intensity * mass). It builds the list by insertion. Pairs that cannot be read, and pairs
-// whose intensity is not above 0 (including NaN), are skipped.
+// sqrt(intensity * mass). Pairs that cannot be read are skipped here; TopWeightedPairs passes over
+// those without a positive intensity and those whose weight is not finite.
 KELT_API void PlusSpt_SetTopWeightedMasses(STRUCT_SPT_PLUS* spt) {
   if (!spt) return;
-  double weights[SPT_TOP_WEIGHTED] = {};
-  double masses[SPT_TOP_WEIGHTED] = {};
-  int count = 0;
+  TopWeightedPairs top;
   const int32_t n = PlusSpt_GetPairCount(spt);
   for (int32_t i = 0; i < n; ++i) {
     double mass, intensity;
-    if (!PlusSpt_GetPairValues(spt, uint32_t(i), &mass, nullptr, &intensity) || !(intensity > 0)) continue;
-    const double w = std::sqrt(intensity * mass);
-    int at = 0;
-    while (at < count && !(weights[at] < w)) ++at;
-    if (at >= SPT_TOP_WEIGHTED) continue;
-    // When the list is full, the shift starts from the last slot, so the smallest entry falls off.
-    // For example, with capacity 3 and weights [9,5,2], a new 6 gets at = 1, and the result is
-    // [9,6,5].
-    const int last = std::min(count, SPT_TOP_WEIGHTED - 1);
-    for (int k = last; k > at; --k) {
-      weights[k] = weights[k - 1];
-      masses[k] = masses[k - 1];
-    }
-    weights[at] = w;
-    masses[at] = mass;
-    if (count < SPT_TOP_WEIGHTED) ++count;
-  }
-  spt->topWeightedCount = static_cast<uint16_t>(count);
-  spt->topWeightedCapacity = SPT_TOP_WEIGHTED;
-  // Slots past count are zeroed.
-  for (int k = 0; k < SPT_TOP_WEIGHTED; ++k) spt->topWeightedMasses[k] = k < count ? masses[k] : 0.0;
+    if (PlusSpt_GetPairValues(spt, uint32_t(i), &mass, nullptr, &intensity)) top.Offer(mass, intensity);
+  }
+  top.Store(spt);
 }
 
 KELT_API STRUCT_SPT_PLUS* PlusSpt_Copy(const STRUCT_SPT_PLUS* spt) {
